The command-line tests for quorin-build say too little when something unexpected happens. If the program cannot be started, crashes or runs past the time limit, a test shows a bare -1 and loses whatever the program wrote. If the first recorded archiver command is not the expected add command, a piece of it is still taken for the archive name. A failure row with a misspelt setup name runs against intact files. We want each of these cases recognised and reported for what it is, with tests for the start, crash, timeout and command-name cases.

The weakness is in the code that reads results, not in quorin-build itself. `run()` starts the program and waits up to 60000 ms. When `waitForFinished` returns false, it returns an untouched `Run`, so `exit` is -1 and both `out` and `err` are empty. That happens when the program could not be started and also when it was still running, and the caller cannot tell the two apart.

A crash takes a different path to the same number. The present lines map any exit status other than `NormalExit` to -1. They do read the output afterwards, but nothing records that a crash was the cause. So -1 stands for three quite different events, and the person reading a failed comparison has to rerun the program by hand to find out which one it was.

I want `Run` to carry the cause as text, which I call `trouble`, and to keep it empty after a normal exit. The -1 stays, because a comparison with an expected exit code must still fail in these cases. The text only adds the explanation, and the standard error output is appended when there is any, since that is usually the best clue after a crash.

The waiting moves into a helper, `Finish`, that takes a `QProcess`. Putting the logic straight into `run()` would be shorter, but `waitsForAnotherBuildOfTheOutput` drives its own `QProcess` and has a gap as well. It calls `waitForFinished(60000)` and then compares `exitCode()`, without asking `exitStatus()`. As the comment in `run()` says, the exit code means nothing after a crash, so that test should go through the same classification.

Sharing the helper brings in one Qt detail. `waitForFinished` also returns false for a process that has already ended. In the lock test the 400 ms wait may already have seen the end of the build, and a second wait would then look like a timeout. `Finish` therefore asks `state()` before waiting and judges lateness by `state()` afterwards. It does not use `error()` for that, because a timeout recorded by the earlier wait could still be there.

A start failure is the one case where `error()` is the right source. `FailedToStart` is set only when the program never ran, and `errorString()` then says why. There is no output to collect in that case, so the helper returns at once. For a late program it kills the child, waits for it to go, and then reads what was written before the limit. Today that output is thrown away.

The explanation must also reach the test log. I could add a check of `trouble` after every call of `run()`, but that repeats the same line across the tests and is easily forgotten in the next one. A `qWarning` inside `run()` covers its callers in one place, and Qt Test prints warnings next to the failure that follows. The lock test does not use `run()`, so it checks `trouble` itself, before the check on `finishedEarly`. An early crash is then named first, and the early-finish check gains the error output as its message.

`LhaOf` has the same kind of problem with its input. It drops the length of `u -+ -a1 -c1 -jp1 `, which is 18 characters, without comparing them. Given `s -gwj4 /t/x/setup.lzh -d `, the present lines return `.lzh`, because the cut falls inside the file name. With `n /t/x/setup.lzh b.txt -grdoc\b.txt` they return `.txt`. Both look like file names, and a caller that builds a folder or an expected command from them fails a step later with a confusing comparison.

With the new lines both commands give an empty name and a warning that quotes the command. A command with `-jp2` in place of `-jp1` is refused too, although the present lines return `/t/x/setup.lzh` for it. A command that stops right after the archive name is also refused, since an add command goes on with further words. The correct command still gives `/t/x/setup.lzh`, because the name still ends at the first space after the leading words.

An empty command keeps its present result, an empty name. It is a realistic input, since `FakeArchiver::commands()` returns an empty list when the log does not exist, and a default-constructed string is then probably what a test passes on. The warning shows it as a pair of quotes with nothing between them, which at least says that nothing was recorded.

The third case is the `setup` column in `failures()`. The chain of branches ends with `sfx-writes-nothing`, and a name that matches no branch simply falls through. A misspelt name would therefore break nothing, and the row would probably fail later on an exit code, which points at the program and not at the table. I end the chain with a `QFAIL` that prints the name. The empty name and `disk-full` have to pass, because the first means no preparation and the second probably takes effect in the child process.

Since these helpers now make decisions, they deserve tests of their own. For `LhaOf` a small data table holds the add command, the empty command, the path and self-extractor commands, the changed switch and the cut-off command. Wherever the name is empty, the test also expects the warning with its exact text, so a silent empty result would fail.

For `Finish` I use a missing program and three short `sh` scripts, which need no build and stay quick. One script writes `before` to standard error and kills itself. Under the old rules that is a bare -1, while now the text starts with `ended abnormally` and ends with `before`. Another prints `waiting` and then sleeps. The test waits for that output before it calls `Finish` with a limit of 100 ms, so a slow machine cannot make it fail by accident.

The last script exits with 3 and is already finished when `Finish` is called, and the helper must still give 3 with an empty `trouble`. This pins down the `state()` check that the lock test relies on. The comment on the class says that each test starts the real program through `run()`, which is not true of these helper tests, so I limit it to the tests of the program. No existing expectation about quorin-build gets weaker: in the lock test the early finish, the calls made while the lock is held and the exit code 0 are all still checked.

@@ -19,22 +19,59 @@
 
 namespace {
 
-// exit stays -1 when the program did not finish in time or did not exit normally, so a comparison
-// with an expected exit code then fails.
+// exit stays -1 when the program did not start, did not finish in time or did not exit normally, so
+// a comparison with an expected exit code then fails. trouble says which of these it was, and is
+// empty after a normal exit.
 struct Run {
     int exit = -1;
     QString out, err;
+    QString trouble;
 };
+
+// Waits for a started program and tells how it ended. One that is still running after the limit is
+// killed; what it wrote until then is kept.
+Run Finish(QProcess& p, int limitMs = 60000)
+{
+    Run r;
+    // waitForFinished() answers false for a program that has already ended, so the state decides.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(limitMs);
+    if (p.error() == QProcess::FailedToStart) {
+        r.trouble = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    const bool late = p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means nothing after a crash, so it is read after a normal exit only.
+    if (late)
+        r.trouble = QStringLiteral("still running after %1 ms").arg(limitMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.trouble = QStringLiteral("ended abnormally");
+    else
+        r.exit = p.exitCode();
+    if (!r.trouble.isEmpty() && !r.err.isEmpty())
+        r.trouble += QStringLiteral("; standard error: ") + r.err;
+    return r;
+}
 
 // The LHA file an add command names: the word after "-jp1".
 QString LhaOf(const QString& addCommand)
 {
-    // The leading words are cut off by their length and not checked, so a command that starts
-    // otherwise yields a wrong name. The name ends at the first space: "u -+ -a1 -c1 -jp1
-    // /t/x/setup.lzh /t/x/$ " gives "/t/x/setup.lzh". An empty command, as when nothing was
-    // recorded, gives an empty name.
-    const QString rest = addCommand.mid(QStringLiteral("u -+ -a1 -c1 -jp1 ").size());
-    return rest.left(rest.indexOf(u' '));
+    // The name ends at the first space after the leading words: "u -+ -a1 -c1 -jp1 /t/x/setup.lzh
+    // /t/x/$ " gives "/t/x/setup.lzh". Anything else, also the empty command when nothing was
+    // recorded, gives an empty name and a warning that shows the command.
+    const QString lead = QStringLiteral("u -+ -a1 -c1 -jp1 ");
+    const qsizetype end = addCommand.indexOf(u' ', lead.size());
+    if (!addCommand.startsWith(lead) || end <= lead.size()) {
+        qWarning("not an add command: '%s'", qPrintable(addCommand));
+        return QString();
+    }
+    return addCommand.mid(lead.size(), end - lead.size());
 }
 
 // Every write to a file fails in the child: a full disk, for it alone.
@@ -54,7 +91,7 @@
 
 }  // namespace
 
-// Each test gets new files from init(), starts the real program through run(), and then compares
+// Each test of the program gets new files from init(), starts it through run(), and then compares
 // the exit code, the two output streams and the commands the fake archiver recorded. root,
 // packList, fake and path() come from BuildFixture.
 class tst_QuorinBuild : public QObject, private BuildFixture {
@@ -71,6 +108,14 @@
     void quietAndKeepLha();
     void help();
     void waitsForAnotherBuildOfTheOutput();
+
+    // The helpers above, without a build.
+    void lhaOf_data();
+    void lhaOf();
+    void finishWithoutStart();
+    void finishAfterKill();
+    void finishPastTheLimit();
+    void finishAfterTheEnd();
 
 private:
     Run run(const QStringList& args, const QProcessEnvironment& extra = {}, bool diskFull = false) const;
@@ -104,15 +149,10 @@
     // A relative -o is resolved from here: "other/My.EXE" becomes a file below root.
     p.setWorkingDirectory(root->path());
     p.start(QStringLiteral(QUORIN_BUILD_EXE), args);
-    Run r;
-    // False after 60 seconds, and also when the program could not be started. The untouched result
-    // is returned, and the QProcess destructor kills a child that still runs.
-    if (!p.waitForFinished(60000))
-        return r;
-    // exitCode() means nothing after a crash, so that case is mapped to -1.
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    Run r = Finish(p);
+    // Printed here, so that the cause stands in the log beside whichever check fails on the -1.
+    if (!r.trouble.isEmpty())
+        qWarning("quorin-build %s", qPrintable(r.trouble));
     return r;
 }
 
@@ -255,6 +295,9 @@
     else if (setup == "sfx-writes-nothing") {
         // The self-extractor answers 0 but writes nothing.
         env.insert("FAKE_UNLHA_NO_SFX", "1");
+    } else if (!setup.isEmpty() && setup != "disk-full") {
+        // A misspelt name would break nothing and leave the row with intact files.
+        QFAIL(qPrintable("no such setup: " + setup));
     }
     // Read after the setup, which may itself have changed the list.
     const QByteArray before = ReadAll(packList);
@@ -348,15 +391,83 @@
     // waiting build must take a new one.
     ::unlink(lockFile.constData());
     ::close(fd);
-    QVERIFY(!finishedEarly);
+    // How the build ended comes first: a crash would also count as finishing early.
+    const Run r = Finish(p);
+    QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
+    QVERIFY2(!finishedEarly, qPrintable(r.err));
     QCOMPARE(callsWhileHeld, 0);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(r.exit, 0);
     // Add, path and self-extractor all ran after the release.
     QCOMPARE(fake->calls().size(), 3);
     // The waiting build cleans up the lock file it made for itself.
     QVERIFY(!QFileInfo::exists(path("out/.setup.lzh.quorin.lock")));
 }
 
+void tst_QuorinBuild::lhaOf_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");  // empty: refused with a warning
+
+    QTest::newRow("add command") << "u -+ -a1 -c1 -jp1 /t/x/setup.lzh /t/x/$ " << "/t/x/setup.lzh";
+    QTest::newRow("nothing recorded") << "" << "";
+    QTest::newRow("path command") << "n /t/x/setup.lzh b.txt -grdoc\\b.txt" << "";
+    QTest::newRow("self-extractor command") << "s -gwj4 /t/x/setup.lzh -d " << "";
+    QTest::newRow("another switch") << "u -+ -a1 -c1 -jp2 /t/x/setup.lzh /t/x/$ " << "";
+    QTest::newRow("nothing after the name") << "u -+ -a1 -c1 -jp1 /t/x/setup.lzh" << "";
+}
+
+void tst_QuorinBuild::lhaOf()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    // An expected warning that does not come fails the test.
+    if (name.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("not an add command: '" + command + "'"));
+    QCOMPARE(LhaOf(command), name);
+}
+
+void tst_QuorinBuild::finishWithoutStart()
+{
+    QProcess p;
+    p.start(path("none"), QStringList{});
+    const Run r = Finish(p);
+    QCOMPARE(r.exit, -1);
+    QVERIFY2(r.trouble.startsWith("did not start: "), qPrintable(r.trouble));
+}
+
+void tst_QuorinBuild::finishAfterKill()
+{
+    QProcess p;
+    p.start("sh", {"-c", "echo before >&2; kill -KILL $$"});
+    const Run r = Finish(p);
+    QCOMPARE(r.exit, -1);
+    // What the program said before its end is part of the explanation.
+    QVERIFY2(r.trouble.startsWith("ended abnormally") && r.trouble.endsWith("before\n"), qPrintable(r.trouble));
+}
+
+void tst_QuorinBuild::finishPastTheLimit()
+{
+    QProcess p;
+    // exec leaves one process, so the kill reaches the one that sleeps.
+    p.start("sh", {"-c", "echo waiting; exec sleep 60"});
+    QVERIFY(p.waitForReadyRead());
+    const Run r = Finish(p, 100);
+    QCOMPARE(r.exit, -1);
+    QVERIFY2(r.trouble.startsWith("still running after 100 ms"), qPrintable(r.trouble));
+    QCOMPARE(r.out, QStringLiteral("waiting\n"));
+    QCOMPARE(p.state(), QProcess::NotRunning);
+}
+
+void tst_QuorinBuild::finishAfterTheEnd()
+{
+    QProcess p;
+    p.start("sh", {"-c", "exit 3"});
+    QVERIFY(p.waitForFinished());
+    // Already over, which must not be taken for a timeout.
+    const Run r = Finish(p);
+    QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
+    QCOMPARE(r.exit, 3);
+}
+
 QTEST_GUILESS_MAIN(tst_QuorinBuild)
 #include "tst_quorinbuild.moc"
